The matrix-column benchmark of the tridiagonal operator runs at a single size, 200 nodes by 50 columns, and has nothing to compare against. It therefore cannot show how the cost of striding through a row-major matrix changes with row length, or whether copying a column to contiguous storage and back would be cheaper. Please run the 200-node case at narrow, medium and wide column counts, keeping 50 among them, and time the copying approach at the same sizes. Each reported name should show both the node and column counts, and the rates should stay comparable per node.

BM_ApplySolveColumns times one apply and one solve on each column of a matrix, in place, through the views that m.column(j) returns. Its column count is the constant 50 beside n, and its registration passes the single argument 200. The benchmark therefore yields one number for one shape, and that number alone doesn't say whether the strided form is good or bad.

The column count matters because storage is by rows. A column view steps by the matrix's row length, so the column count sets the distance between neighbouring elements of a column. With 50 columns of 8-byte doubles, that distance is 400 bytes, and each element of a column sits on its own cache line if a line is 64 bytes. With 5 columns the distance is 40 bytes, so some neighbours share a line. With 500 columns it is 4000 bytes, close to a usual page of 4096 bytes. These are three different memory patterns, and today only the middle one is measured.

The missing comparison is the more practical gap. A caller with a row-major matrix has an obvious alternative to striding, which is to copy the column into a contiguous vector, apply and solve there, and copy the result back. That costs two extra passes over the column, but the operator then runs with unit stride. Which approach wins probably depends on the stride and on the machine, so the answer should come from running both on equal terms.

I make the column count the second benchmark argument, read with state.range(1), and register 200 nodes with 5, 50 and 500 columns. I prefer this to several functions with different constants, because Google Benchmark already puts arguments into the reported name. The consequence is that the case reported today as BM_ApplySolveColumns/200 becomes BM_ApplySolveColumns/200/50. Its work is unchanged, but anyone who filters or compares by the exact name has to adjust. I keep the node count at 200 so that only the stride and the matrix size vary between the cases.

The copying counterpart is a second function, BM_ApplySolveColumnsCopied. It uses the same grid, coefficients and Neumann conditions at both ends. The contiguous vector is allocated once, before the timed loop, because an allocation per column would charge the copying approach for something a sensible caller would avoid. Within the loop, the copy in, the apply, the solve and the copy back are all timed, since all four are the price of this approach. I don't fold both variants into one function with a flag, because a branch there would make the two timed loops harder to read.

The copies rely on the library's own assignments. Assigning a VectorView to a VectorHandle writes in place when the sizes agree, and here both have n elements, so the vector keeps its storage and nothing is allocated in the loop. Assigning the handle back to the view writes through the view along its stride into the matrix. It doesn't reseat the view, so the results really do land in m.

Both functions need the same starting matrix, so the fill moves into a small helper, matrix_of, along with the comment about row storage. The values stay as they are: element 0 of the data is 1.0 and element 18 is 1.001, since 18 % 17 is 1. The fill runs over n * cols consecutive elements, as it does now, which assumes that make_matrix leaves no padding between rows. That is probably the case, and the present code already depends on it.

The item count needs no new formula, only a cols that varies. Today every iteration counts 200 * 50, which is 10000 nodes. Afterwards the three cases count 1000, 10000 and 100000 nodes per iteration, so items per second remains a rate per node and can be read across shapes, across the two approaches and against the single-vector case. The comment there names 50 columns, which would become false, so I reword it. The copied variant counts only the nodes it solves for and not the copied elements, because otherwise the copying would inflate its rate.

Repeated iterations stay safe in the new function as well. The solve inverts the apply under the same conditions and the same zero boundary values, so each column returns to its starting values up to rounding. The wide case holds 100000 doubles, or 800 kB, which is a modest allocation, and a column count of 500 easily fits the int that indexes the columns.

There is no pass or fail here, but a short run should confirm a few things. The listing should show three shapes for each of the two column benchmarks, and the 200/50 strided case should do the same work as the present one. While checking the change, it is also worth comparing the two matrices after one iteration: both should match the starting values to within rounding, which would not by itself show that the copy back reaches the matrix, since the solve undoes the apply.

@@ -1,5 +1,6 @@
 // One implicit-explicit pair per iteration (apply, then solve, in place), against QuantLib's
-// tridiagonal operator on the same coefficients; and the strided form on matrix columns.
+// tridiagonal operator on the same coefficients; and the strided form on matrix columns, against
+// copying each column to contiguous storage and back, for several column counts.
 #include <Ostrel/Utility.hpp>
 
 #include <cmath>
@@ -27,6 +28,15 @@
     return c;
 }
 
+// The starting matrix of the column benchmarks, one column per right-hand side. Storage is by
+// rows, so neighbouring elements of a column lie a full row apart; the column count is thus what
+// sets the stride the operator works with.
+MatrixHandle matrix_of(size_t n, size_t cols) {
+    MatrixHandle m = make_matrix(n, cols);
+    for (size_t i = 0; i < n * cols; ++i) m->data[i] = 1.0 + 1e-3 * double(i % 17);
+    return m;
+}
+
 void BM_ApplySolve(benchmark::State& state) {
     const size_t n = size_t(state.range(0));
     const VectorHandle x = grid_of(n), c = coefficients_of(x);
@@ -45,14 +55,11 @@
 }
 
 void BM_ApplySolveColumns(benchmark::State& state) {
-    const size_t n = size_t(state.range(0)), cols = 50;
+    const size_t n = size_t(state.range(0)), cols = size_t(state.range(1));
     const VectorHandle x = grid_of(n), c = coefficients_of(x);
     TridiagonalOperator op(x, Neumann, Neumann);
     op.set_boundary_conditions(c);
-    // Storage is by rows, so neighbouring elements of a column lie a full row apart; this is what
-    // makes the operator work with a stride.
-    MatrixHandle m = make_matrix(n, cols);
-    for (size_t i = 0; i < n * cols; ++i) m->data[i] = 1.0 + 1e-3 * double(i % 17);
+    MatrixHandle m = matrix_of(n, cols);
     for (auto _ : state) {
         for (int j = 0; j < int(cols); ++j) {
             op.apply(m.column(j), m.column(j), 0.0, 0.0);
@@ -60,8 +67,34 @@
         }
         benchmark::DoNotOptimize(m->data);
     }
-    // Counts nodes over all 50 columns, which makes the rate comparable with the single-vector
-    // case.
+    // Counts nodes over all columns, which makes the rate comparable between column counts and
+    // with the single-vector case.
+    state.SetItemsProcessed(state.iterations() * int64_t(n * cols));
+}
+
+// The work of BM_ApplySolveColumns done the other way: each column is copied into a contiguous
+// vector, applied and solved there with unit stride, and copied back.
+void BM_ApplySolveColumnsCopied(benchmark::State& state) {
+    const size_t n = size_t(state.range(0)), cols = size_t(state.range(1));
+    const VectorHandle x = grid_of(n), c = coefficients_of(x);
+    TridiagonalOperator op(x, Neumann, Neumann);
+    op.set_boundary_conditions(c);
+    MatrixHandle m = matrix_of(n, cols);
+    // Allocated once, so that the loop times the copies and not the allocator.
+    VectorHandle v = make_vector(n);
+    for (auto _ : state) {
+        for (int j = 0; j < int(cols); ++j) {
+            VectorView col = m.column(j);
+            // The sizes agree, so this fills v in place; the assignment back writes through the
+            // view into the matrix.
+            v = col;
+            op.apply(v, v, 0.0, 0.0);
+            op.solve(v, v, 0.0, 0.0);
+            col = v;
+        }
+        benchmark::DoNotOptimize(m->data);
+    }
+    // Counts the nodes solved for, not the elements copied, as the strided form does.
     state.SetItemsProcessed(state.iterations() * int64_t(n * cols));
 }
 
@@ -91,5 +124,7 @@
 
 BENCHMARK(BM_ApplySolve)->Arg(200)->Arg(1000);
 BENCHMARK(BM_QuantLibApplySolve)->Arg(200)->Arg(1000);
-BENCHMARK(BM_ApplySolveColumns)->Arg(200);
+// Nodes, then columns: strides of 40, 400 and 4000 bytes.
+BENCHMARK(BM_ApplySolveColumns)->Args({200, 5})->Args({200, 50})->Args({200, 500});
+BENCHMARK(BM_ApplySolveColumnsCopied)->Args({200, 5})->Args({200, 50})->Args({200, 500});
 BENCHMARK_MAIN();
